The list-copying calls bind a year-first date such as "2024/3/5" as a date, but the same date with a time behind it, such as "2024/3/5 18:30" or "2024/3/5 18:30:05", is still bound as plain text. Compared with stored date-times, such text can select the wrong rows. These two forms should reach the database as date-times, while impossible days or times stay text.

bindPositional chooses the type of each parameter. When datesAsDates is true it asks yearFirstDate for a QDate, and a hit goes through setAsDate. Everything else falls into setAsString. yearFirstDate probably accepts a bare day and nothing behind it, so a value that also carries a time of day ends in the string branch. The engines store dates and times as text in one fixed form. A parameter bound as a string skips the conversion to that form, and on SQLite the comparison is then probably character by character.

Take "2024/3/5 18:30" as the lower limit of a period. Under the present lines date is empty and the parameter becomes the string "2024/3/5 18:30". A stored value for the same evening probably begins with "2024-03-05", and '-' sorts before '/', so a row from 20:00 that day counts as earlier than the limit and is left out. Under the new lines the parameter becomes a QDateTime of 5 March 2024, 18:30:00, bound through setAsDateTime, and the row from 20:00 is found. The value "2024/3/5" alone gives a date today and still does, because the date is tried first and the time form is only tried when there is no date.

I put the time form into its own helper, yearFirstDateTime, which splits the value at the first space and gives the left part to yearFirstDate. That way the day is recognised by the same rules whether or not a time follows it, and there is no second date pattern to keep in step. Widening yearFirstDate itself is the other obvious route, but it returns a QDate, so the time would be lost and a limit of 18:30 would silently become the whole day. Binding has to differ as well, since setAsDate and setAsDateTime fix different parameter types.

The helper accepts "H:mm:ss" and then "H:mm", so a missing seconds part means second zero. If any part fails, the helper returns nothing and the original text is bound as it is now. That covers "2024/2/30 18:30", where the day does not exist, "2024/3/5 25:00", where the hour does not, and a name or code that merely contains a space. A time with fractions of a second matches neither pattern and also stays text. The new branch depends on datesAsDates just as the date branch does, so a caller that passes false gets strings as before. QryExecute and QryCreate are documented as binding their values as text, and they should keep doing so.

A test should copy rows through CalListDataSetSQLEx from a table with a date-time column, with one row before and one after the limit on the same day, and expect only the later row for both "2024/3/5 18:30" and "2024/3/5 18:30:05". It should also pin down that a bare date selects what it selects today, and that an impossible time still arrives as the unchanged text. The same limit through OldCalListDataSetSQL is worth one check, because that function promises the same parameter handling.

@@ -58,6 +58,27 @@
     // text.
     const QDate date = QDate::fromString(normal, QStringLiteral("yyyy-M-d"));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The same texts with a time of day behind the date: "2024/3/5 18:30" or "2024/3/5 18:30:05".
+std::optional<QDateTime> yearFirstDateTime(const QString &value)
+{
+    const int space = int(value.indexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return std::nullopt;
+    // The day is read by the same rules as a date that stands alone.
+    const std::optional<QDate> date = yearFirstDate(value.left(space));
+    if (!date)
+        return std::nullopt;
+    const QString clock = value.mid(space + 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    // An impossible time such as "25:00" gives no date-time, so the caller binds the original text.
+    if (!time.isValid())
+        return std::nullopt;
+    const QDateTime moment(*date, time);
+    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
 }
 
 // The first and second parameters by position, each only when its value is not empty.
@@ -79,8 +100,13 @@
                                      .arg(values[i]));
         TParam &p = params.Items(i);
         const std::optional<QDate> date = datesAsDates ? yearFirstDate(values[i]) : std::nullopt;
+        // Tried only when the value is no plain date, so a date alone is still bound as a date.
+        const std::optional<QDateTime> moment
+            = datesAsDates && !date ? yearFirstDateTime(values[i]) : std::nullopt;
         if (date)
             p.setAsDate(*date);
+        else if (moment)
+            p.setAsDateTime(*moment);
         else
             p.setAsString(values[i]);
     }
